The pre-check tests promise a fixed order of checks, but they only partly prove it. The login row has no later fault, and the row for an unsupported region uses an environment where the next check would pass too. No case shows that the test environment accepts a region it does offer. Several tests also look at only part of a stopped run: the region test ignores standard error and exit status, the trace test ignores standard output and status, and two tests don't notice when their host file cannot be written. Please make the tests prove the order check by check and judge stopped runs completely.

The table in the first test gives each case a host configuration, a plugin store and the one message the run must stop at. Its comment says that several rows leave later checks failing too, and that this fixes the order. That holds for the rows that say "dedicated" or "Public", since they also lack a region and a target. It does not hold for every pair of neighbouring checks.

The login row shows the gap most plainly. Its host configuration is `{"CloudType": "public", "Region": "us-south"}` and its store is `kTargetedStore`, so the missing login is the only fault. If the program looked at the cloud type before the login, that check would pass and the row would still see the login message. The row proves that a missing login is refused, but not that it is refused first.

The row for jp-tok has the same weakness one level down. It calls `HostConfigText({.region = "jp-tok"})`, which keeps the default endpoint of `HostSession`. The refusal that names an environment is expected only in the row whose endpoint is the test one. With the default endpoint nothing shows whether the general list of regions or the environment's own list is consulted first, because only the general one is known to refuse.

There is also no positive case for the test environment. The table shows that us-south is refused there, and the message offers us-east and eu-de instead. The region test tries only two other endpoints. A program that refused every region in the test environment would therefore satisfy these rows, although its own message tells the user to pick us-east.

I want to close these gaps with one test that starts from a host where everything is wrong and mends one fault per step. The first configuration has no login, a dedicated cloud type and an empty region. The next one has a login, the test endpoint, the dedicated type and still no region. After that the cloud type becomes public, then the region becomes jp-tok, then us-south, then us-east. The plugin store is never written, so the missing target stands as a fault throughout.

At each step the expected message is that of the first fault still present, and the one after it has to show up as soon as that fault is mended. With jp-tok at the test endpoint the expected text is the one listing us-south, us-east and eu-de, not the one that names the environment. With us-east at the same endpoint the run must get as far as `kNoTarget`, and that is the missing proof that an offered region is accepted.

I considered simply putting more rows into the existing table. That would work, but each row there stands on its own, with its own home, and a reader would have to compare rows to see which fault changed. A sequence in one `ProgramHome`, with the host file rewritten between runs, makes the order itself the subject. The existing rows stay, because they pin something different: the login row shows that a missing login alone is enough, and the "Public" row shows that the cloud type is compared exactly.

Both tests then need the same messages, and some of these are long. The public-cloud text already stands twice in the table. I would rather give each message a name beside `kNoTarget`, and name the test endpoint as well, than copy the texts again. The table becomes shorter and easier to scan, and a changed wording has one place to be corrected. `kNotOffered` has to be a `std::string`, because it is put together around `WEXOR_TEST_CLOUD_NAME`; the others can be plain constants. The wording must come out identical, including the line break before the hint about details.

The second weakness is how a stopped run is judged. The table loop compares `out`, `err` and `status`. The region test compares only `out`, so a run that printed the right block but ended with status 0, or wrote something to standard error, would pass there. The trace test does the reverse: it looks at `err` and at the trace file, but never at what the user sees on standard output or at the exit status.

A small function, `ExpectStopped`, can hold the three comparisons, with the expected standard error as an optional argument that is empty by default. The trace test needs that argument, since with the trace variable set to true the trace line belongs on standard error. For that run the function expects the failure block with `kNotLoggedIn` on standard output, the line starting "Failing with error:" on standard error, and status 1. For the second run, whose host file names a path, it expects an empty standard error, and the file must hold the same trace line.

These stronger expectations ask nothing new of the program. The table already requires an empty standard error and status 1 for a run that stops at `kNoTarget`, and that is the state the region test prepares. It requires the same for a run without a login and without tracing, which covers the trace test's second run except for its tracing to a file. For the run with the trace on standard error I infer that tracing leaves standard output and the status alone, which is probably the very purpose of sending it elsewhere.

Moving comparisons into a function has one cost: a failure is reported at the function's own line. Where the calls stand in loops I therefore set a `SCOPED_TRACE` with the command and configuration, or with the region and endpoint. This also improves on the present loop, which attaches the host configuration only to the standard output comparison, so a wrong status there does not say which row it came from. The trace test makes two separate calls whose expected standard error differs, so the values tell them apart.

The remaining gap is preparation. The trace test and the locale test call `WriteHostConfig` and drop the `bool` it returns. If the file with the trace path could not be written, the test would go on and fail later with an empty trace file, which points at the program instead of the setup. Wrapping both calls in `ASSERT_TRUE`, as the table test already does, stops at the true cause. The locale test keeps its literal German text, because `Failed` builds the English heading, and it gains the comparison of standard error with the empty text.

The new sequence also has to show that nothing is sent. It starts a `FakeService` on the local port, asserts that it is listening, and expects an empty request list at the end, exactly as the table test does. I stop the sequence at the missing target and do not go on to a successful command, because what happens after the checks is the business of the command tests and would bring scripted replies into a file about refusals. One command per step is enough here, since the table already runs a listing and a creation against each of its rows.

@@ -34,8 +34,32 @@
     "service-list' for a list of all services in the targeted region, and use 'veltocloud wx "
     "service-target' to target a specific service.";
 
+constexpr const char* kNotLoggedIn = "Not logged in. Use 'veltocloud login' to log in.";
+constexpr const char* kNotPublic = "The operation is only supported in Velto public cloud.";
+constexpr const char* kNoRegion =
+    "A region must be targeted.\nType 'veltocloud target' for details.";
+constexpr const char* kNotSupported =
+    "The targeted region (jp-tok) is not supported. Please target a supported region (us-south, "
+    "us-east, eu-de).\nType 'veltocloud target' for details.";
+const std::string kNotOffered =
+    std::string("The targeted region (us-south) is not supported in the ") + WEXOR_TEST_CLOUD_NAME +
+    " environment. Please target a supported region (us-east, eu-de).\nType 'veltocloud target' "
+    "for details.";
+
+// The endpoint of the test environment, which does not offer us-south.
+constexpr const char* kTestEndpoint = "https://api.test.cloud.velto.example";
+
 const std::string kTargetedStore =
     std::string(R"({"ServiceCRN": ")") + testing_support::kSampleServiceCRN + "\"}";
+
+// The run was stopped by a check: `message` in a failure block is all of its standard output,
+// `err` all of its standard error, and the exit status is 1.
+void ExpectStopped(const ProgramResult& run, const std::string& message,
+                   const std::string& err = "") {
+  EXPECT_EQ(run.out, Failed(message));
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.status, 1);
+}
 
 TEST(PreChecksTest, EachCheckInItsOrderAndNothingIsSent) {
   struct Case {
@@ -47,22 +71,12 @@
   // lacks a region and a target, yet the cloud message alone appears. Public with a capital fails
   // as well, as the type is compared exactly.
   const Case cases[] = {
-      {R"({"CloudType": "public", "Region": "us-south"})", kTargetedStore,
-       "Not logged in. Use 'veltocloud login' to log in."},
-      {HostConfigText({.cloud_type = "dedicated", .region = ""}), "{}",
-       "The operation is only supported in Velto public cloud."},
-      {HostConfigText({.cloud_type = "Public", .region = ""}), "{}",
-       "The operation is only supported in Velto public cloud."},
-      {HostConfigText({.region = ""}), "{}",
-       "A region must be targeted.\nType 'veltocloud target' for details."},
-      {HostConfigText({.region = "jp-tok"}), "{}",
-       "The targeted region (jp-tok) is not supported. Please target a supported region "
-       "(us-south, us-east, eu-de).\nType 'veltocloud target' for details."},
-      {HostConfigText({.api_endpoint = "https://api.test.cloud.velto.example"}), "{}",
-       std::string("The targeted region (us-south) is not supported in the ") +
-           WEXOR_TEST_CLOUD_NAME +
-           " environment. Please target a supported region (us-east, eu-de).\nType 'veltocloud "
-           "target' for details."},
+      {R"({"CloudType": "public", "Region": "us-south"})", kTargetedStore, kNotLoggedIn},
+      {HostConfigText({.cloud_type = "dedicated", .region = ""}), "{}", kNotPublic},
+      {HostConfigText({.cloud_type = "Public", .region = ""}), "{}", kNotPublic},
+      {HostConfigText({.region = ""}), "{}", kNoRegion},
+      {HostConfigText({.region = "jp-tok"}), "{}", kNotSupported},
+      {HostConfigText({.api_endpoint = kTestEndpoint}), "{}", kNotOffered},
       {HostConfigText({}), "{}", kNoTarget},
       {HostConfigText({}), R"({"ServiceCRN": ""})", kNoTarget},
   };
@@ -78,11 +92,39 @@
     // message.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"instances"}, {"volume-create", "NAME", "--size", "1"}}) {
-      const ProgramResult run = home.Run(args, kEnv);
-      EXPECT_EQ(run.out, Failed(c.message)) << c.host_config;
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.status, 1);
+      SCOPED_TRACE(args.front() + " with " + c.host_config);
+      ExpectStopped(home.Run(args, kEnv), c.message);
     }
+  }
+  EXPECT_THAT(service.requests(), ::testing::IsEmpty());
+}
+
+TEST(PreChecksTest, MendingOneFaultAtATimeMeetsEachCheckInTurn) {
+  struct Step {
+    std::string host_config;
+    std::string message;
+  };
+  // Each step mends the fault that stopped the step before and leaves the later ones: the test
+  // endpoint, which refuses us-south, is there from the first login on, and the plugin's store is
+  // never written, so the target is missing throughout. The last step also shows that a region the
+  // test environment does offer is accepted there.
+  const Step steps[] = {
+      {R"({"CloudType": "dedicated", "Region": ""})", kNotLoggedIn},
+      {HostConfigText({.api_endpoint = kTestEndpoint, .cloud_type = "dedicated", .region = ""}),
+       kNotPublic},
+      {HostConfigText({.api_endpoint = kTestEndpoint, .region = ""}), kNoRegion},
+      {HostConfigText({.api_endpoint = kTestEndpoint, .region = "jp-tok"}), kNotSupported},
+      {HostConfigText({.api_endpoint = kTestEndpoint, .region = "us-south"}), kNotOffered},
+      {HostConfigText({.api_endpoint = kTestEndpoint, .region = "us-east"}), kNoTarget},
+  };
+  testing_support::FakeService service(testing_support::FakeService::kLocalPort);
+  ASSERT_TRUE(service.listening());
+  // One home for all the steps, its host file replaced before each run.
+  ProgramHome home;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.host_config);
+    ASSERT_TRUE(WriteHostConfig(home.config_dir(), step.host_config));
+    ExpectStopped(home.Run({"instances"}, kEnv), step.message);
   }
   EXPECT_THAT(service.requests(), ::testing::IsEmpty());
 }
@@ -96,8 +138,8 @@
       ProgramHome home;
       ASSERT_TRUE(WriteHostConfiguration(
           home.config_dir(), {.api_endpoint = endpoint, .region = region, .service_crn = ""}));
-      const ProgramResult run = home.Run({"instances"}, kEnv);
-      EXPECT_EQ(run.out, Failed(kNoTarget)) << region << " " << endpoint;
+      SCOPED_TRACE(std::string(region) + " " + endpoint);
+      ExpectStopped(home.Run({"instances"}, kEnv), kNoTarget);
     }
   }
 }
@@ -125,26 +167,27 @@
   // The new home has no host file, so the login check fails; the value true sends the trace to
   // standard error.
   ProgramResult run = home.Run({"instances"}, env);
-  EXPECT_EQ(run.err, "Failing with error:  Not logged in. Use 'veltocloud login' to log in.\n");
+  const std::string traced = std::string("Failing with error:  ") + kNotLoggedIn + "\n";
+  ExpectStopped(run, kNotLoggedIn, traced);
 
   const std::string file = home.home() + "/trace.log";
-  WriteHostConfig(home.config_dir(), R"({"Trace": ")" + file + R"("})");
+  ASSERT_TRUE(WriteHostConfig(home.config_dir(), R"({"Trace": ")" + file + R"("})"));
   // kEnv again, without the trace variable: this time the setting comes from the host file, and a
   // path there keeps standard error empty.
   run = home.Run({"instances"}, kEnv);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(testing_support::ReadTextFile(file),
-            "Failing with error:  Not logged in. Use 'veltocloud login' to log in.\n");
+  ExpectStopped(run, kNotLoggedIn);
+  EXPECT_EQ(testing_support::ReadTextFile(file), traced);
 }
 
 TEST(PreChecksTest, MessagesInTheHostLocale) {
   ProgramHome home;
   // The file holds a locale but no login, so the first check fails and both the heading and the
   // message come out translated.
-  WriteHostConfig(home.config_dir(), R"({"Locale": "de_DE"})");
+  ASSERT_TRUE(WriteHostConfig(home.config_dir(), R"({"Locale": "de_DE"})"));
   const ProgramResult run = home.Run({"instances"}, kEnv);
   EXPECT_EQ(run.out,
             "FEHLGESCHLAGEN\nNicht angemeldet. Melden Sie sich mit 'veltocloud login' an.\n\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
 }
 
